BrainProcess reports a brain as started even when its path cannot be executed, so a wrong path looks the same as a brain that starts and then goes silent. Starting should wait until the program is running or has failed, and Started() should be false after a failure, with the child reaped and no descriptors left open. ReadAnswer should then give nothing at once instead of using up its timeout. A brain should also not inherit the pipes of brains started before it or alongside it, including from other threads, because they delay end of file.

The constructor sets pid from fork, and Started() is simply pid > 0. Fork succeeding says nothing about execl, which runs later in the child. The comment above _exit(127) admits this: Started() is still true when execl fails, and the only sign of the failure is that ReadAnswer gives nothing once the pipe closes. A caller cannot tell a mistyped path from a brain that exits immediately, although the first is a setup mistake and the second is a fault in the brain.

Two weaknesses sit in the same startup code. If fork itself fails, pid is -1, yet the parent carries on, closes in[0] and out[1], and stores the other two ends in toChild and fromChild. Started() is false then, and the destructor probably does nothing without a valid pid, so those two descriptors stay open. The other weakness is inheritance: the child closes its own four pipe descriptors before execl, but not those that belong to a BrainProcess created earlier.

The child has to report the execl result to the parent, and a third pipe does this without guesswork. Its write end is close-on-exec, so a successful execl closes it and the parent's read returns 0. If execl fails, the child writes one byte before _exit(127) and the read returns 1. Checking waitpid shortly after fork would be simpler, but it needs an arbitrary delay and can still miss a slow failure. Testing the path with access beforehand would not catch a file with execute permission that the kernel refuses to run, such as a script whose interpreter is missing.

With three pipes, closing the right ends by hand on each failure path gets error-prone, so I want a small local Pipe struct that closes whatever it still holds when it leaves scope. Its Take member hands one end over, which is how toChild and fromChild outlive the constructor. A failed pipe call, a failed fork and a failed execl then all clean up through the same destructor. The struct also marks both ends close-on-exec. The child therefore no longer has to close the originals itself, because dup2 onto stdin and stdout produces copies without that flag.

Close-on-exec is set by fcntl after pipe, so there is a short window in which another thread could fork and carry an unmarked descriptor into its own brain. For the status pipe that would be serious: a foreign brain holding the write end would keep this constructor's read waiting until that brain exits. pipe2 closes the window, but not every POSIX system has it. A static mutex held for the whole constructor works everywhere and costs only the short wait for another brain's execl. It covers forks made here; if some other part of the program also forks from a second thread, that would still need checking, though I think it unlikely.

Take a path such as "/no/such/brain". Under the present lines fork returns a positive pid, Started() is true, the child exits with 127, and the failure surfaces only when ReadAnswer meets end of file. Under the new lines the child writes its byte, the parent's read returns 1, waitpid reaps the child, and pid goes back to -1. Started() is then false as soon as the constructor returns, while toChild and fromChild are still -1.

For inheritance, suppose only descriptors 0 to 2 are open and two brains start in turn. Today the first gets in as 3 and 4 and out as 5 and 6, and the parent keeps 4 and 5. The second gets 3 and 6 for in and 7 and 8 for out. Its child closes those four, but 4 and 5 survive into the second program, so closing the first brain's stdin in the parent does not give that brain end of file while the second one lives. With the flag on both ends of each pipe, 4 and 5 vanish at the second execl.

Leaving fromChild at -1 after a failed execl has a consequence in ReadAnswer. The loop there probably waits with poll, and poll ignores a negative descriptor and sleeps for the full timeout. The match code sends START 15 and then calls ReadAnswer(5000), so a caller that does not look at Started() first would go from a quick end of file to a five-second wait. An early return when fromChild is negative prevents that. Send already skips the write when toChild is negative, so it needs nothing.

The read on the status pipe can be interrupted by a signal, so it repeats on EINTR; otherwise a failed start could pass for a successful one. A program that does execute and then exits straight away still counts as started, which is right, because execl succeeded. The comment explaining why the parent must give up out's write end still matters, so its point moves to where the struct does the closing.

A test should construct a BrainProcess on a missing path, expect Started() to be false, and expect ReadAnswer(5000) to return nothing well before five seconds pass. A second test should start a small script that answers OK to START 15 and check that the answer still arrives. A third could start two brains and confirm that the second holds no descriptor belonging to the first.

@@ -1,43 +1,78 @@
 /*
  * Runs a program as a child process with its stdin and stdout on two pipes, and trades text lines
- * with it. The constructor sets up the descriptors that Send and ReadAnswer use; the destructor
- * ends and reaps the child. Bytes read beyond one answer stay in pending for the next ReadAnswer.
+ * with it. The constructor sets up the descriptors that Send and ReadAnswer use, and returns once
+ * the child runs the program or has failed to; a failed child is reaped there. The destructor ends
+ * and reaps a running child. Bytes read beyond one answer stay in pending for the next ReadAnswer.
  */
 #include "bench/engine/BrainProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace gomoku::bench {
 
+namespace {
+
+// A pipe whose ends close when it leaves scope, and in any child once that child calls exec.
+struct Pipe {
+    int ends[2] = {-1, -1};  // read end, write end
+
+    Pipe() {
+        if (pipe(ends) != 0) return;
+        for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        for (int fd : ends)
+            if (fd >= 0) close(fd);
+    }
+    // Hands one end to the caller, who must close it from then on.
+    int Take(int end) { return std::exchange(ends[end], -1); }
+};
+
+}  // namespace
+
 BrainProcess::BrainProcess(const std::string& path) {
-    int in[2], out[2];
-    if (pipe(in) != 0) return;
-    if (pipe(out) != 0) {
-        close(in[0]), close(in[1]);
+    // One start at a time: a fork in another thread between pipe and fcntl would leak the ends.
+    static std::mutex startMutex;
+    std::lock_guard<std::mutex> lock(startMutex);
+    Pipe in, out, status;
+    if (in.ends[0] < 0 || out.ends[0] < 0 || status.ends[0] < 0) return;
+    pid = fork();
+    if (pid == 0) {
+        // The copies that dup2 makes stay open across exec; the originals do not.
+        dup2(in.ends[0], STDIN_FILENO);
+        dup2(out.ends[1], STDOUT_FILENO);
+        execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        // Reached only if execl fails; this byte tells the waiting constructor.
+        (void)!write(status.ends[1], "!", 1);
+        _exit(127);
+    }
+    if (pid < 0) return;
+    // A successful execl closes the child's write end, so read gives 0; a failed one sends a byte.
+    close(status.Take(1));
+    char failed;
+    ssize_t n;
+    do {
+        n = read(status.ends[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        waitpid(pid, nullptr, 0);
+        pid = -1;
         return;
     }
-    pid = fork();
-    if (pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        close(in[0]), close(in[1]), close(out[0]), close(out[1]);
-        execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails; Started() is still true then, and ReadAnswer gives nothing
-        // once the pipe closes.
-        _exit(127);
-    }
-    close(in[0]);
-    // While the parent held this write end, read could never report end of file after the child
-    // exits.
-    close(out[1]);
-    toChild = in[1];
-    fromChild = out[0];
+    // The child's ends close with in and out. While the parent held the write end of out, read
+    // could never report end of file after the child exits.
+    toChild = in.Take(1);
+    fromChild = out.Take(0);
     signal(SIGPIPE, SIG_IGN);  // a brain that dies must not take the runner with it
 }
 
@@ -64,6 +99,8 @@
 }
 
 std::optional<std::string> BrainProcess::ReadAnswer(int timeoutMs) {
+    // Not started: poll ignores a negative descriptor and would sleep for the whole timeout.
+    if (fromChild < 0) return std::nullopt;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         size_t newline;
